The save benchmark measures a game of 5,000 pieces and no other size. It therefore cannot show whether the time of a save grows in step with the number of pieces or faster. That matters most for the automatic save after a drop, which runs on the main thread.

Please also measure the automatic save for several smaller games of the same shape, up to the present size. Report the time per piece and the size of the saved file with the save results. The existing results should keep their names and their 5,000-piece game, so that they stay comparable with earlier runs.

The size of the game is fixed inside the `Fixture` constructor. It makes a `GridPuzzle` of 50 by 100, gives it one saved-game file, and sets `ok` when the puzzle counts 5000 pieces. `BM_SaveGame` checks `ok` and has one argument, which chooses between `SaveExplicit` and `SaveAutomatic`. So the benchmark yields one point per kind of save, and one point says nothing about growth. A step in the save that is quadratic in the piece count looks the same as a linear step with a large constant.

The application, the board window and the desk record do not depend on the game's size, while the puzzle does. I therefore leave the first three in the constructor and move the puzzle into a `Prepare` function that takes rows and columns. `Prepare` returns at once when the requested game is already there, so the two runs of `BM_SaveGame` still share one puzzle. For another size it drops the old game and makes the new one. The check against 5000 becomes a check against `rows * columns`.

The alternative is to keep one fixture per size, for instance in a map. I decide against it for two reasons. `Puzzle` is written as the one current puzzle of the program, so several live ones are an odd state to measure in. Each puzzle also carries a working picture with 40 by 30 pixels per cell, so games that nobody is saving would hold memory for the whole run. The explicit `puzzle.reset()` comes before `make_unique`, because a plain assignment would build the new game while the old one is still alive.

The other obvious route is to give `BM_SaveGame` a second argument for the size. That would change the reported names, since the library appends every argument to the name, and results stored from earlier runs would no longer match. Instead, the body becomes `MeasureSaves`, which takes the rows, the columns and the save options. `BM_SaveGame` calls it with 50, 100 and the option it picks today. A second benchmark, `BM_SaveGameOfSize`, takes rows and columns as its arguments and always passes `SaveAutomatic`. I leave the explicit save out of the series, because its thumbnail comes from the same 1280 by 800 board whatever the game is, and that would blur the growth I want to see.

I choose the sizes 10 by 20, 20 by 40, 40 by 80 and 50 by 100. All of them have twice as many columns as rows, like the present game, so the shape does not vary along with the count. They give 200, 800, 3200 and 5000 pieces. The first three differ by a factor of four, which makes a departure from linear growth easy to spot. The last repeats the present size, so that the series is complete by itself. I stop there because larger games need larger pictures and a longer set-up, and 5000 is the size this benchmark already treats as the big case.

Two counters make the series readable. `us_per_piece` is the mean time of a save in microseconds divided by the piece count. It should level off as the games grow if the cost is linear, and a fixed cost per save shows up as a higher value for the small games. `file_KB` is the length of the saved file divided by 1024, so that a slow save can be set against what it wrote. I read the path from `puzzle->savedGameFile` after the saves instead of remembering the one I assigned, because a save may probably settle on another name. Both counters also appear for `BM_SaveGame`, next to the values it already reports.

Take the arguments 10 and 20. Under the present lines no such run exists, and the constructor makes 50 by 100 whatever is asked. Under the new lines `Prepare(10, 20)` makes 200 pieces, compares the count with 200, and names the file `Bench10x20.Kwzl5Save`. For the second example, suppose 20 saves of the 5000-piece game take 1000 ms together. The `ms` counter gives 50 before and after, and `us_per_piece` now gives 10.

There are a few edge cases. If a game cannot be made, `Prepare` remembers the size and returns false again for it, and the run is skipped with the same message as today. Each size gets its own file name, so a new game never starts on top of the file of a game of another size. The first save of each size therefore probably finds no earlier file, as is already the case for the first save today, and the comment should say so.

This is a benchmark, so no unit test pins it down. What should be checked in a run is that `BM_SaveGame` still appears with the arguments 0 and 1, that four further results appear with their rows and columns, and that `file_KB` is above zero in each of them. I would also check that the 50 by 100 entry of the series lands close to the automatic result of `BM_SaveGame`, since both save the same game with the same option.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// A game of 5,000 pieces (50 x 100) with a board window to photograph for
-// the thumbnail, made once.
+// A board window to photograph for the thumbnail, made once, and the game
+// that the running benchmark saves, made anew when the size changes.
 struct Fixture {
   Fixture() {
     app = benchkit::MakeApp();
@@ -24,16 +25,28 @@
     board->resize(1280, 800);
     desk.puzzleWindows.push_back({board.get(), WinId(WinId::kMainBoard)});
     DeskWindows::SetCurrent(&desk);
-    puzzle = std::make_unique<gridtest::GridPuzzle>(50, 100);
+  }
+  // Makes the game of rows x columns pieces the one to save, unless it is
+  // already; false when it could not be made. The game before it is freed
+  // first: there is one puzzle at a time.
+  bool Prepare(int rows, int columns) {
+    if (puzzle && madeRows == rows && madeColumns == columns) return ok;
+    puzzle.reset();
+    puzzle = std::make_unique<gridtest::GridPuzzle>(rows, columns);
     puzzle->title = "Bench";
-    puzzle->savedGameFile = dir.filePath("Bench.Kwzl5Save");
-    ok = puzzle->status.IsOk() && puzzle->CountPieces() == 5000;
+    puzzle->savedGameFile = dir.filePath(QString("Bench%1x%2.Kwzl5Save").arg(rows).arg(columns));
+    madeRows = rows;
+    madeColumns = columns;
+    ok = puzzle->status.IsOk() && puzzle->CountPieces() == rows * columns;
+    return ok;
   }
   std::unique_ptr<QGuiApplication> app;
   std::unique_ptr<QWidget> board;
   DeskWindows desk;
   QTemporaryDir dir;
   std::unique_ptr<gridtest::GridPuzzle> puzzle;
+  int madeRows = 0;
+  int madeColumns = 0;
   bool ok = false;
 };
 
@@ -42,15 +55,13 @@
   return fixture;
 }
 
-// One save of the whole game over the previous one; argument 1 with the
-// board's thumbnail (a save by the player), 0 without (the automatic save
-// after a drop, on the main thread).
-void BM_SaveGame(benchmark::State& state) {
-  if (!Game().ok) {
+// Saves the whole game of rows x columns pieces once per iteration, each
+// time over the previous save (a new game's first save has none).
+void MeasureSaves(benchmark::State& state, int rows, int columns, int options) {
+  if (!Game().Prepare(rows, columns)) {
     state.SkipWithError("could not make the game");
     return;
   }
-  const int options = state.range(0) ? Puzzle::SaveExplicit : Puzzle::SaveAutomatic;
   double ms = 0;
   double worstMs = 0;
   double peakMb = 0;
@@ -79,8 +90,31 @@
   state.counters["ms"] = ms / double(state.iterations());
   state.counters["worst_ms"] = worstMs;
   state.counters["peak_MB"] = peakMb;
+  state.counters["us_per_piece"] = 1000.0 * ms / double(state.iterations()) / double(rows * columns);
+  state.counters["file_KB"] = double(QFileInfo(QString(Game().puzzle->savedGameFile)).size()) / 1024.0;
+}
+
+// A game of 5,000 pieces; argument 1 with the board's thumbnail (a save by
+// the player), 0 without (the automatic save after a drop, on the main
+// thread).
+void BM_SaveGame(benchmark::State& state) {
+  MeasureSaves(state, 50, 100, state.range(0) ? Puzzle::SaveExplicit : Puzzle::SaveAutomatic);
+}
+
+// The automatic save of games of one shape and growing size (the arguments
+// are the rows and columns): a linear cost levels off in us_per_piece.
+void BM_SaveGameOfSize(benchmark::State& state) {
+  MeasureSaves(state, int(state.range(0)), int(state.range(1)), Puzzle::SaveAutomatic);
 }
 
 }  // namespace
 
 BENCHMARK(BM_SaveGame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SaveGameOfSize)
+    ->ArgNames({"rows", "columns"})
+    ->Args({10, 20})
+    ->Args({20, 40})
+    ->Args({40, 80})
+    ->Args({50, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
